When the status sequence number has wrapped to 0 and reading the reply fails, the meter is not told to drop the replies it still holds, although it is told so after a failed read with any other sequence number. A failed status read should always send the Abort, so that held replies cannot upset later exchanges.

After the status frame is written, `m_reply` is filled with zeros and `readReply` runs. The code then compares the byte at `kSequenceEcho` with `m_sequence` and sends the Abort only if they differ. A failed read has no test of its own: it is expected to show up as a mismatch, because the echo in the zeroed reply is 0. That works only while the sequence number is not 0. The number is a byte, so after 255 it becomes 0, and then the zero echo of a failed read looks like a correct answer.

Take a failed read that leaves the reply zeroed. With `m_sequence` at 7, the present condition compares 0 with 7 and sends the Abort. With `m_sequence` at 0, it compares 0 with 0 and sends nothing, so a late reply may stay in the meter for a later exchange to pick up. With the new condition both cases send the Abort, because `read` is false. A successful read with echo 0 at sequence 0 still sends none, and a successful read with echo 6 at sequence 7 still sends one.

I test `read` directly because it already holds the answer. Filling the reply with another value would only move the collision to a different sequence number. Skipping 0 would change the numbers that go to the meter, which is a larger step than the problem needs. The write result can stay unexamined, since a failed write should lead to a failed read and so to the Abort.

One more case changes: if a failed read has nevertheless filled in a matching echo, the Abort now goes out as well, which is right for a reply that cannot be trusted. The debug text stays the same, so at sequence 0 it reports echo 0. A test should bring the sequence round to 0, let the read fail and expect a Q frame after the status frame, then repeat the wrap with a good reply and expect no Q.

@@ -73,16 +73,20 @@
     // Byte 5 keeps the sequence, and later frames sent without parameters carry it too.
     m_frame[5] = m_sequence;
     sendFrame(MeterCommand::Status);
-    // A failed write shows as a failed read: the reply stays zero and its echo mismatches.
+    // The outcome of the write is not examined: after a failed write no reply is expected, so the
+    // read fails as well. The failed read itself calls for the Abort below; the zero echo it
+    // leaves would not do, as 0 is a sequence number too.
     m_hid.writeCommand(m_frame);
     m_hid.settle();
     // The reply is zeroed so that a failed read leaves no bytes of an earlier reply to compare.
     m_reply.fill(0);
     const bool read = m_hid.readReply(m_reply) == 0;
-    // On a mismatch the Abort makes the meter drop the replies it still holds. The result still
-    // depends only on whether the read succeeded.
-    if (m_reply[status_layout::kSequenceEcho] != m_sequence) {
-        qCDebug(lcPoll, "status %u: echo %u, abort with Q", m_sequence, m_reply[status_layout::kSequenceEcho]);
+    // After a failed read or on a mismatch the Abort makes the meter drop the replies it still
+    // holds. The echo alone does not show a failed read: when the sequence has gone back to 0, the
+    // zeroed reply matches it. The result still depends only on whether the read succeeded.
+    const std::uint8_t echo = m_reply[status_layout::kSequenceEcho];
+    if (!read || echo != m_sequence) {
+        qCDebug(lcPoll, "status %u: echo %u, abort with Q", m_sequence, echo);
         sendFrame(MeterCommand::Abort);
         m_hid.writeCommand(m_frame);
     }
